The site handler's tests send plain GET requests, and the only request header they ever exercise is an `Accept-Encoding` that offers gzip. Nothing checks what the site answers to HEAD, to a `Range`, or to a date condition on files that have no modification time. Nor is it checked that a client which does not offer gzip gets the uncompressed page from the compression and cache chain. Browsers and caches send such requests routinely, so please cover these cases through the handler itself, including paths that fall back to index.html, and keep the existing checks.

The helper `Get` is how a site test makes a request in one line. It takes a handler, a target and a method that defaults to GET, and it returns a fresh recorder. It has no way to set a request header. That is why `CompressedAndCachedBehindTheUIChain` builds its own recorder and request and then calls `r.header.Set` by hand. Any other site test that depends on a header would have to repeat the same steps.

The gap matters because the handler's promise is about whole HTTP answers, not only about finding a file. `ServeContent` is documented to handle single byte ranges and HEAD, and to apply date conditions when the content has a modification time. Its own tests call it directly, as the comment at the top explains. Those direct calls cannot show that the site handler passes the method and headers through, or that they survive the fallback to index.html.

The smallest useful step is to let `Get` accept request headers as a fourth parameter that defaults to empty. Existing calls keep their meaning, since `method` stays in third place and an empty list sets nothing. I use a vector of `http::Headers::Field`, because that struct is already the name and value pair that `Headers` stores. A call site can then write the pair in braces. `http::Headers` itself would also fit as a parameter type, but it has no constructor from a list, so each test would need extra statements to fill it.

The chain of gzip and cache middleware is built inside the one test that uses it today. A second test needs exactly the same chain, and two copies could drift apart, for example in the cache duration. I move the construction into a helper, `UIChain`, next to `Get`. The order of the middlewares and the 24 hours stay as they are. The helper takes the file system by reference, because the handler needs it to outlive the handler, so each test goes on declaring its `EmbeddedFS` first.

For HEAD, the outcome to pin down is that the length and type are announced while the body stays empty. I take three paths that reach the answer differently. The file index.css holds `body{}`, which is 6 bytes, and its type comes from the extension. The file notes holds `just some words`, 15 bytes, and has no extension, so its type has to be sniffed even though no byte is sent. The path /queries names no file, so it must announce the 25 bytes of index.html.

For ranges, take /notes as an example. With the present helper, a GET can only ask for the whole file and gets status 200 with `just some words`. With the header `Range: bytes=-5`, the last five of the 15 bytes run from position 10 to position 14. The expected answer is therefore 206 with the body `words` and `Content-Range: bytes 10-14/15`. A handler that lost the header on the way would answer 200, and all three of these checks would fail.

The fallback deserves its own range case. A request for /queries with `bytes=15-` first fails to find a file and is then answered from index.html. The doctype takes up 15 bytes, so position 15 is where the paragraph starts, and the result should be `<p>app</p>` with `bytes 15-24/25`. This checks that the range is applied to the page that is actually served. It also relies on the documented behaviour of `ServeFile`, which writes nothing when it fails.

Date conditions are the opposite case, because embedded files have no modification time. The header of `ServeContent` ties both `Last-Modified` and the date conditions to content that has one. Hence `If-Modified-Since` and `If-Unmodified-Since` on /index.css should both leave a plain 200 with the full body. The first check protects against a 304 that would leave a browser on an old stylesheet after an update. The second protects against a 412 for a file whose age is unknown.

I put the range and date cases in one table, since each sends exactly one header and compares the same three things: the status, the body and `Content-Range`. For the date cases `Content-Range` is expected to be empty, which `Headers::Get` returns for an absent field. The HEAD cases get a separate test because they check the length and the type instead. Failure messages name the path, and in the shared table also the header value, so a failing row can be found quickly.

The chain also needs its negative case. The middleware is documented to compress when `Accept-Encoding` mentions gzip, and the present test only sends `gzip, deflate`. A middleware that compressed unconditionally would pass it. The new test sends no `Accept-Encoding` at all and then `deflate, br`. Both times it expects the plain page, no `Content-Encoding`, a `Content-Length` of 25 and the same `max-age=86400`. The length is a useful contrast, because the compressed answer must not carry one.

I leave two things out on purpose. I do not assert `Vary` for the uncompressed answer, because the middleware's description does not say whether it is set in that case. I also do not combine a range with gzip, since the expected result would be a guess and not something the documented behaviour settles. An unsatisfiable range is a matter for the direct `ServeContent` tests, and sending it through the site would add little.

Little else has to change. The comment at the top says that one site test runs behind the middleware, and that becomes two. `Get` now names `std::vector` in its signature, so the file should include `<vector>` itself and not depend on another header for it. The gzip test keeps all of its expectations and only obtains its recorder through the helpers. No production code is involved, and all the new expectations describe behaviour that the program should already have.

@@ -1,11 +1,13 @@
 /*
  * Drives the site handler and ServeContent with in-memory requests and checks the recorded status,
- * headers and body. The site tests share one small embedded tree and go through a handler, one of
+ * headers and body. The site tests share one small embedded tree and go through a handler, two of
  * them behind the compression and cache middleware. The ServeContent tests call the function
  * directly, since embedded files carry no modification time and so cannot reach the date
  * conditions.
  */
 #include "utils/httputils/static_site.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,19 @@
 };
 
 // Runs the handler to completion on a fresh recorder and returns it, so no state passes from one
-// request to the next.
-http::ResponseRecorder Get(const http::Handler& h, std::string_view target, std::string_view method = "GET") {
+// request to the next. The given headers are set on the request before the handler sees it.
+http::ResponseRecorder Get(const http::Handler& h, std::string_view target, std::string_view method = "GET",
+                           const std::vector<http::Headers::Field>& headers = {}) {
   http::ResponseRecorder w;
   auto r = http::NewRequest(method, target);
+  for (const auto& f : headers) r.header.Set(f.name, f.value);
   h(w, r);
   return w;
+}
+
+// The site behind compression and a day of caching. The file system must outlive the handler.
+http::Handler UIChain(const EmbeddedFS& fs) {
+  return UseMiddleware(HandleStaticSite(fs), {GZIPMiddleware, CacheMiddleware(std::chrono::hours(24))});
 }
 
 TEST(HandleStaticSite, ServesFilesAndFallsBackToIndex) {
@@ -61,6 +70,53 @@
     EXPECT_EQ(w.body, c.body) << c.path;
     EXPECT_EQ(w.sentHeader.Get("Content-Type"), c.type) << c.path;
     EXPECT_FALSE(w.sentHeader.Has("Last-Modified")) << c.path;
+  }
+}
+
+TEST(HandleStaticSite, HeadAnnouncesLengthAndTypeWithoutABody) {
+  EmbeddedFS fs(kSite);
+  http::Handler h = HandleStaticSite(fs);
+  struct Case {
+    const char* path;
+    const char* length;
+    const char* type;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"/index.css", "6", "text/css; charset=utf-8"},
+           {"/notes", "15", "text/plain; charset=utf-8"},   // sniffed, though no byte is sent
+           {"/queries", "25", "text/html; charset=utf-8"},  // the length of index.html
+       }) {
+    auto w = Get(h, c.path, "HEAD");
+    EXPECT_EQ(w.status, 200) << c.path;
+    EXPECT_EQ(w.sentHeader.Get("Content-Length"), c.length) << c.path;
+    EXPECT_EQ(w.sentHeader.Get("Content-Type"), c.type) << c.path;
+    EXPECT_TRUE(w.body.empty()) << c.path;
+  }
+}
+
+TEST(HandleStaticSite, HonorsRangesAndIgnoresDates) {
+  EmbeddedFS fs(kSite);
+  http::Handler h = HandleStaticSite(fs);
+  struct Case {
+    const char* path;
+    http::Headers::Field header;
+    int status;
+    const char* body;
+    const char* contentRange;
+  };
+  // dist/app.js has 14 bytes, notes 15 and index.html 25, of which the doctype takes the first 15.
+  // Embedded files have no modification time, so neither date condition can apply to them.
+  for (const auto& c : std::vector<Case>{
+           {"/dist/app.js", {"Range", "bytes=0-6"}, 206, "console", "bytes 0-6/14"},
+           {"/notes", {"Range", "bytes=-5"}, 206, "words", "bytes 10-14/15"},
+           {"/queries", {"Range", "bytes=15-"}, 206, "<p>app</p>", "bytes 15-24/25"},  // of index.html
+           {"/index.css", {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}, 200, "body{}", ""},
+           {"/index.css", {"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}, 200, "body{}", ""},
+       }) {
+    auto w = Get(h, c.path, "GET", {c.header});
+    EXPECT_EQ(w.status, c.status) << c.path << " " << c.header.value;
+    EXPECT_EQ(w.body, c.body) << c.path << " " << c.header.value;
+    EXPECT_EQ(w.sentHeader.Get("Content-Range"), c.contentRange) << c.path << " " << c.header.value;
   }
 }
 
@@ -82,12 +138,8 @@
 
 TEST(HandleStaticSite, CompressedAndCachedBehindTheUIChain) {
   EmbeddedFS fs(kSite);
-  http::Handler h = UseMiddleware(HandleStaticSite(fs), {GZIPMiddleware, CacheMiddleware(std::chrono::hours(24))});
-  http::ResponseRecorder w;
-  auto r = http::NewRequest("GET", "/");
   // The client has to offer gzip for the body to be compressed.
-  r.header.Set("Accept-Encoding", "gzip, deflate");
-  h(w, r);
+  auto w = Get(UIChain(fs), "/", "GET", {{"Accept-Encoding", "gzip, deflate"}});
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.sentHeader.Get("Content-Encoding"), "gzip");
   EXPECT_EQ(w.sentHeader.Get("Vary"), "Accept-Encoding");
@@ -97,6 +149,22 @@
   // These two bytes open every gzip stream, so the body itself is compressed and not merely
   // labelled so.
   EXPECT_EQ(w.body.substr(0, 2), "\x1f\x8b");
+}
+
+TEST(HandleStaticSite, CachedButNotCompressedWhenGzipIsNotOffered) {
+  EmbeddedFS fs(kSite);
+  http::Handler h = UIChain(fs);
+  // The empty text stands for a request with no Accept-Encoding at all.
+  for (const char* offered : {"", "deflate, br"}) {
+    std::vector<http::Headers::Field> headers;
+    if (*offered) headers.push_back({"Accept-Encoding", offered});
+    auto w = Get(h, "/", "GET", headers);
+    EXPECT_EQ(w.status, 200) << offered;
+    EXPECT_EQ(w.body, "<!DOCTYPE html><p>app</p>") << offered;
+    EXPECT_FALSE(w.sentHeader.Has("Content-Encoding")) << offered;
+    EXPECT_EQ(w.sentHeader.Get("Content-Length"), "25") << offered;
+    EXPECT_EQ(w.sentHeader.Get("Cache-Control"), "max-age=86400") << offered;
+  }
 }
 
 TEST(ServeContent, RangesAndHead) {
